Two tests of the Vivado transceiver step claim more than they check. The cases without a valid configuration must fail before Vivado receives any command, and a failed I/O design must stop the lookup before any site is requested. Both tests look only at results, so a step that sends such commands could still pass. They should check what the shell was actually sent.

The test for undefined configurations never starts its ShellIntf, and its comment relies on any command failing with ShellDisconnected. It then compares the result of Generate with GenerateFailed. That only proves the point if a command sent too early leads to a different code. GenerateFailed, however, is also the documented code for a create_ip reply without the module's .xci, so a create_ip on a dead connection probably ends in the same value. The very command the test should rule out is the one it may miss.

Take the row without a transceiver site. If the step sent create_ip first and looked at the configuration afterwards, SendCommand would return ShellDisconnected, 0x80010408, and Generate could still return GenerateFailed, 0x80030472, so the present comparison would pass. The comparison of the log texts might notice an extra line, but only if the step logs a reason for that failure, and the test should not depend on that. With a running stand-in and its transcript, the same step leaves a create_ip line in the list of sent commands, and the comparison fails whatever code is returned.

I therefore start the stand-in with an IP root, so that create_ip has the tests' IP store behind it, and open the transcript before Generate. An empty transcript alone would be weak evidence, because it looks the same when nothing is recorded. So the test sends one harmless command, lindex ok, after Generate and expects exactly that command in the transcript. This shows that recording works and that the step contributed nothing. Keeping the shell unstarted and asserting more on the codes would not help, because the ambiguity lies in the codes themselves. The existing checks of the result, the log text, the message box and the progress modes all stay.

The site lookup has a similar gap. After open_io_design is replaced by a failing procedure, the comment says that no site is asked for, but the test checks only the UnexpectedReply code and the empty site list. A lookup that sent get_sites for AA1 and then discarded the answer would satisfy both. I start the transcript after the replacement is sent, so that it covers this last lookup alone. The test then requires open_io_design -name io_1 to be among the commands and finds no line with get_sites. I do not compare the full list here, because the claim concerns the site requests and not how the design is prepared.

The price is one stand-in start for each undefined configuration, which makes those rows slower but lets them observe what they are named for. Both transcripts have to be read before the shell is closed, so the checks come ahead of Close. The step itself needs no change: its intended order is already to settle the configuration first and to stop when the I/O design fails.

@@ -438,14 +438,24 @@
     settings->Downstream()->SetMgtType(downstreamType);
     if (sites)
         settings->Upstream()->SetTransceiverSites({QStringLiteral("X0Y4")});
+    // The code alone does not tell whether a command was sent, since a create_ip without the .xci
+    // gives GenerateFailed too. So the shell runs, with the IP store behind create_ip, and its
+    // transcript is looked at.
     ShellIntf shell;
+    QCOMPARE(StartStandIn(shell, m_dir.filePath(QStringLiteral("ip"))), 0);
+    QCOMPARE(shell.StartTranscript(true), 0);
     IPGenTransceiversXil step(&shell);
     step.SetConfiguration(&project, nullptr);
     step.SetWorkFolder(m_dir.path());
     StepRecorder recorder;
     IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
-    // The shell is not even started: any command would fail with ShellDisconnected.
     QCOMPARE(step.Generate(), IPGenTransceiversXil::GenerateFailed);
+    // The test's own command shows that the transcript records; the step has added none to it.
+    QString reply;
+    QCOMPARE(shell.SendCommand(QStringLiteral("lindex ok"), &reply, nullptr, false), 0);
+    QCOMPARE(reply, QStringLiteral("ok"));
+    QCOMPARE(SentCommands(shell), QStringList{"lindex ok"});
+    shell.Close();
     QCOMPARE(recorder.Texts(), QStringList{"Failed to generate transceiver."});
     QVERIFY(recorder.lines.first().msgBox);
     // The step is entered with 1 and ends with 3 here; a run that succeeds ends with 4, as
@@ -520,8 +530,15 @@
     // No I/O design: no site is asked for, and the sites of an earlier lookup are gone.
     QString reply;
     QCOMPARE(shell.SendCommand(QStringLiteral("proc open_io_design {args} { error {no part} }"), &reply, nullptr, true), 0);
+    // Started only now, so that the transcript holds the commands of this lookup alone.
+    QCOMPARE(shell.StartTranscript(true), 0);
     QCOMPARE(step.RetrieveTransceiverSites(), quint32(ShellIntf::UnexpectedReply));
     QVERIFY(project.CoreInsertion()->LinkSettings()->Upstream()->TransceiverSites().isEmpty());
+    // An empty list could also come from answers that were thrown away, so the commands are
+    // checked too: the design was tried, and no site was asked for after it.
+    const QStringList sent = SentCommands(shell);
+    QVERIFY(sent.contains(QStringLiteral("open_io_design -name io_1")));
+    QCOMPARE(sent.filter(QStringLiteral("get_sites")), QStringList());
     shell.Close();
 }
 
